The lifecycle tests only spot-check the state they are meant to guard. The reset case reads envelopes, glide, age and LFO phase in lane 2 alone, and reads one filter memory out of several. The trigger case never looks at a lane other than the one it triggers, and the seed case leaves some random fields uncompared. A reset that leaves old sound in another lane, or a trigger that disturbs a neighbouring voice, would pass unnoticed. Please make these three cases check the affected state across the lanes and across the related fields, keeping every existing expectation.

The three cases have the same weakness: they check a sample and treat it as proof of the whole. In the reset test, `stage`, `level`, `attack_step`, `glide_ready`, `age` and the LFO `phase` are read at index 2 only, and the envelope checks read `env1` but never `env2`. For the filter, only `filter_s1` is compared with the fresh bank. RenderBank documents reset as a return to the constructed state with a short list of exceptions, so the test should come closer to that statement.

The filter has four stage memories, `filter_s1` to `filter_s4`, and four gain ratios, `filter_t1` to `filter_t4`. Suppose a reset cleared the first memory and forgot `filter_s3`. Today the comparison of `filter_s1` passes and nothing else looks at the ladder, so the next note would start with leftover signal. The same holds for the noise shaping memories `band` and `pink_z`, and for `sub_phase`, none of which the reset case reads.

I put those memories into one helper next to `expect_same_oscillator`, taking two `BankState` references. The helper deliberately leaves out the filter coefficients and the noise design, because reset is documented to keep them. Comparing two whole `BankState` values would be shorter on paper, but the struct declares no equality operator, and such a comparison would be wrong anyway because of the fields that reset keeps.

`expect_same_oscillator` is itself selective. It compares `sync.primed` but not the other four sync arrays, `sine.c1` but not the other four shaper coefficients, and `h3` but not the remaining harmonics or the DC offset. Both the seed case and the reset case go through it, so widening it strengthens both. I leave `inc` and `pm_phase` out, since those are per-sample working values that a render writes, and the helper is about the character and start position of the oscillator.

A wider comparison is only useful if the state has really moved before the reset. At present a single voice plays in lane 2, so lanes 4 to 7 probably hold still, because the bank skips a half in which nothing sounds. I therefore start a second voice in lane 5 with key 67, which brings the upper half into the render. I also turn the sub oscillator on, since at level 0 its phase may never advance.

The noise has two separate filters, one for each colour. With `pink` left at its default of false, the 20 blocks only exercise white noise. Playing the first ten blocks pink and the last ten white runs both paths. Ending on white matters, because at factor 8 the white noise goes through the band-limit sections, so `band` certainly holds something when the reset comes.

I copy the state just before the reset and check that the oscillator phases, the sub phase, the noise band memory, the first filter memory and `filter_g` all differ from the fresh bank. Without these guards, a later change to the patch could make the comparisons after the reset trivially true. As an example, `filter_g` is 0.5 in a new filter, while a 20 kHz cutoff at 384 kHz gives a value near 0.14. The inequality therefore has plenty of room, even with drift on.

The same copy serves a second purpose. The contract says that the filter coefficients survive a reset, and nothing checks that now. After the reset I expect `filter_g`, `filter_k` and `filter_drive` to equal the copied values exactly. Because `filter_g` has already been shown to differ from the fresh bank, a reset that wrongly restored it would fail here.

For the per-lane part I loop over eight lanes and over both envelope arrays, using pointers to members so that the body is written once. The literal expectations stay as they are: stage `Idle`, level 0, `glide_ready` 0, the largest float for `age`, and LFO phase 0. Beside `attack_step` I also compare `decay_step`, `sustain` and `release` with the fresh bank, because all four are derived from the stored settings that reset keeps. Take a reset that forgot `env2[5].level`: the present lines pass, whereas the loop fails and its trace gives lane 5.

The trigger case has a different blind spot. It dirties lane 3 only and reads only the lane it has just triggered. Imagine `trigger_lane` wrote its age with a fill across the array instead of a write to one lane. The check that `age[3]` is 0 passes, and the other voices would silently lose their LFO delay position. In the new version `age` starts at 0.7 in every lane, so `age[0]` would come out as 0 against an expected 0.7, and the case fails.

To get there I fill the phases, sync arrays, sub phase, gain and age in every lane before the trigger, take a copy, and afterwards compare every lane except 3 with that copy. Every value I fill differs from the value the trigger writes in at least one of the four table cases, which is what makes a stray write visible. The comparison also covers `triggered`, so a trigger that marks a neighbour as started is caught too.

The sync state deserves the full treatment in lane 3 as well. The poly oscillator's header says that the bank clears a lane's sync state at trigger, yet the present lines dirty `primed` on one oscillator and `e0` on the other, and they read back just those two. With all five arrays set to 1 on both oscillators, a trigger that forgot `e1` would leave 1 where 0 is expected. The free-running flags do not alter this, since the present checks already demand cleared sync under those flags.

In the seed case, banks `a` and `b` share seed 11 and `c` has seed 14. `var_time` is compared in both directions, but `var_res` is only shown to differ from `c`, and `var_sustain` and `var_cutoff` are not compared between banks here. I add the missing equalities and inequalities. I also require the second oscillator's drift generator and a sine profile harmonic to depend on the seed. Seed 14 suits this, because a generator seed that is forced odd could make two adjacent seeds collide.

I considered covering `choke_lane` too, but its effect mostly shows in the following render, which belongs with rendering tests rather than here. I also avoid asserting anything about the LFO's random generator after a reset, because the documented exceptions do not settle clearly whether it restarts. What remains rests on the documented contracts or on expectations the tests already hold for a single lane, so no production code has to change.

@@ -23,13 +23,41 @@
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.drift, b.drift);
     EXPECT_EQ(a.drift_divider, b.drift_divider);
+    EXPECT_EQ(a.sync.prev, b.sync.prev);
+    EXPECT_EQ(a.sync.e0, b.sync.e0);
+    EXPECT_EQ(a.sync.e1, b.sync.e1);
+    EXPECT_EQ(a.sync.e2, b.sync.e2);
     EXPECT_EQ(a.sync.primed, b.sync.primed);
+    EXPECT_EQ(a.sine.c0, b.sine.c0);
     EXPECT_EQ(a.sine.c1, b.sine.c1);
+    EXPECT_EQ(a.sine.c2, b.sine.c2);
+    EXPECT_EQ(a.sine.c3, b.sine.c3);
+    EXPECT_EQ(a.sine.c5, b.sine.c5);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(a.drift_lanes[i].state, b.drift_lanes[i].state);
         EXPECT_EQ(a.drift_lanes[i].value, b.drift_lanes[i].value);
+        EXPECT_EQ(a.drift_lanes[i].step, b.drift_lanes[i].step);
+        EXPECT_EQ(a.profiles[i].h2, b.profiles[i].h2);
         EXPECT_EQ(a.profiles[i].h3, b.profiles[i].h3);
-    }
+        EXPECT_EQ(a.profiles[i].h5, b.profiles[i].h5);
+        EXPECT_EQ(a.profiles[i].dc, b.profiles[i].dc);
+    }
+}
+
+// Signal memories that reset must clear. The filter coefficients and the noise design are left out
+// because reset keeps them.
+void expect_same_memories(const BankState& a, const BankState& b) {
+    EXPECT_EQ(a.filter.filter_s1, b.filter.filter_s1);
+    EXPECT_EQ(a.filter.filter_s2, b.filter.filter_s2);
+    EXPECT_EQ(a.filter.filter_s3, b.filter.filter_s3);
+    EXPECT_EQ(a.filter.filter_s4, b.filter.filter_s4);
+    EXPECT_EQ(a.filter.filter_t1, b.filter.filter_t1);
+    EXPECT_EQ(a.filter.filter_t2, b.filter.filter_t2);
+    EXPECT_EQ(a.filter.filter_t3, b.filter.filter_t3);
+    EXPECT_EQ(a.filter.filter_t4, b.filter.filter_t4);
+    EXPECT_EQ(a.noise.band, b.noise.band);
+    EXPECT_EQ(a.noise.pink_z, b.noise.pink_z);
+    EXPECT_EQ(a.sub_phase, b.sub_phase);
 }
 
 // Two banks with seed 11 must agree field for field, and a bank with seed 14 must differ in each
@@ -39,9 +67,16 @@
     expect_same_oscillator(a.state().osc1, b.state().osc1);
     expect_same_oscillator(a.state().osc2, b.state().osc2);
     EXPECT_EQ(a.state().var_time, b.state().var_time);
+    EXPECT_EQ(a.state().var_sustain, b.state().var_sustain);
+    EXPECT_EQ(a.state().var_cutoff, b.state().var_cutoff);
+    EXPECT_EQ(a.state().var_res, b.state().var_res);
     EXPECT_EQ(a.state().noise.state, b.state().noise.state);
     EXPECT_NE(a.state().var_time, c.state().var_time);
+    EXPECT_NE(a.state().var_sustain, c.state().var_sustain);
+    EXPECT_NE(a.state().var_cutoff, c.state().var_cutoff);
     EXPECT_NE(a.state().var_res, c.state().var_res);
+    EXPECT_NE(a.state().osc1.profiles[0].h3, c.state().osc1.profiles[0].h3);
+    EXPECT_NE(a.state().osc2.drift_lanes[0].state, c.state().osc2.drift_lanes[0].state);
     EXPECT_NE(a.state().noise.state, c.state().noise.state);
     EXPECT_NE(a.state().osc1.drift_lanes[0].state, c.state().osc1.drift_lanes[0].state);
     EXPECT_NE(a.state().lfo1[0].rng, c.state().lfo1[0].rng);
@@ -64,36 +99,64 @@
     EXPECT_EQ(a.state().age[0], std::numeric_limits<float>::max());
 }
 
-// After 20 blocks at factor 8 with noise and drift on, reset must return the oscillators, filter,
-// envelopes, glide, ages, LFOs and amp modulation to their construction values.
+// After 20 blocks at factor 8 with noise, sub and drift on and a voice in each half, reset must
+// return the oscillators, filter and noise memories, sub, envelopes, glide, ages, LFO phases and
+// amp modulation to their construction values in every lane.
 TEST(LifecycleTest, ResetRestoresConstructionButKeepsCharacter) {
     RenderBank fresh = make_bank(5);
     RenderBank b = make_bank(5);
     Patch patch(8);
     patch.p.noise_level = 0.5f;
+    patch.p.sub_level = 0.5f;
     patch.p.drift = 1.0f;
     Voices v;
     v.start(b, 2, 60);
-    for (int k = 0; k < 20; ++k) render(b, patch.p, v);
+    v.start(b, 5, 67);
+    for (int k = 0; k < 20; ++k) {
+        patch.p.pink = k < 10;  // both noise colours run, white last
+        render(b, patch.p, v);
+    }
+    // The blocks must have moved the state, or the checks after the reset would show nothing.
+    const BankState played = b.state();
+    EXPECT_NE(played.osc1.phase, fresh.state().osc1.phase);
+    EXPECT_NE(played.sub_phase, fresh.state().sub_phase);
+    EXPECT_NE(played.noise.band, fresh.state().noise.band);
+    EXPECT_NE(played.filter.filter_s1, fresh.state().filter.filter_s1);
+    EXPECT_NE(played.filter.filter_g, fresh.state().filter.filter_g);
     b.reset();
     expect_same_oscillator(b.state().osc1, fresh.state().osc1);
     expect_same_oscillator(b.state().osc2, fresh.state().osc2);
     EXPECT_EQ(b.state().var_cutoff, fresh.state().var_cutoff);
     EXPECT_EQ(b.state().noise.rate.factor, 8u);                   // the design stays
     EXPECT_NE(b.state().noise.state, fresh.state().noise.state);  // so do the generators
-    EXPECT_EQ(b.state().filter.filter_s1, fresh.state().filter.filter_s1);
-    EXPECT_EQ(b.state().env1[2].stage, AdsrStage::Idle);
-    EXPECT_EQ(b.state().env1[2].level, 0.0f);
-    // attack_step still matches the fresh bank, so reset keeps the timing that set_envelopes
-    // applied.
-    EXPECT_EQ(b.state().env1[2].attack_step, fresh.state().env1[2].attack_step);
-    EXPECT_EQ(b.state().glide_ready[2], 0);
-    EXPECT_EQ(b.state().age[2], std::numeric_limits<float>::max());
-    EXPECT_EQ(b.state().lfo1[2].phase, 0.0f);
+    expect_same_memories(b.state(), fresh.state());
+    // The filter coefficients stay where the last block left them.
+    EXPECT_EQ(b.state().filter.filter_g, played.filter.filter_g);
+    EXPECT_EQ(b.state().filter.filter_k, played.filter.filter_k);
+    EXPECT_EQ(b.state().filter.filter_drive, played.filter.filter_drive);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto env : {&BankState::env1, &BankState::env2}) {
+            const auto& after = (b.state().*env)[i];
+            const auto& built = (fresh.state().*env)[i];
+            EXPECT_EQ(after.stage, AdsrStage::Idle);
+            EXPECT_EQ(after.level, 0.0f);
+            // These still match the fresh bank, so reset keeps the settings that set_envelopes
+            // applied.
+            EXPECT_EQ(after.attack_step, built.attack_step);
+            EXPECT_EQ(after.decay_step, built.decay_step);
+            EXPECT_EQ(after.sustain, built.sustain);
+            EXPECT_EQ(after.release, built.release);
+        }
+        EXPECT_EQ(b.state().glide_ready[i], 0);
+        EXPECT_EQ(b.state().age[i], std::numeric_limits<float>::max());
+        EXPECT_EQ(b.state().lfo1[i].phase, 0.0f);
+    }
     EXPECT_EQ(b.state().amp_mod, fresh.state().amp_mod);
 }
 
-// Lane 3 is triggered after arrange has set its phases to 0.3 and dirtied its sync, sub and gain.
+// Lane 3 is triggered after arrange has set the phases of every lane to 0.3 and dirtied their sync,
+// sub, gain and age. The other lanes must keep all of it.
 TEST(LifecycleTest, TriggerSetsStartPhases) {
     struct Case {
         const char* name;
@@ -115,21 +178,41 @@
         SCOPED_TRACE(c.name);
         RenderBank b = make_bank();
         BankState& s = arrange(b);
-        s.osc1.phase[3] = s.osc2.phase[3] = s.lfo1[3].phase = keep;
-        s.osc1.sync.primed[3] = 1.0f;
-        s.osc2.sync.e0[3] = 0.5f;
-        s.sub_phase[3] = 0.4f;
-        s.lane_gain[3] = 0.2f;
+        s.osc1.phase.fill(keep);
+        s.osc2.phase.fill(keep);
+        for (auto& lfo : s.lfo1) lfo.phase = keep;
+        for (auto* sync : {&s.osc1.sync, &s.osc2.sync}) {
+            for (auto* values : {&sync->prev, &sync->e0, &sync->e1, &sync->e2, &sync->primed}) values->fill(1.0f);
+        }
+        s.sub_phase.fill(0.4f);
+        s.lane_gain.fill(0.2f);
+        s.age.fill(0.7f);
+        const BankState before = b.state();
         b.trigger_lane(3, c.flags, c.kind, c.phase);
         EXPECT_FLOAT_EQ(b.state().osc1.phase[3], c.osc1);
         EXPECT_FLOAT_EQ(b.state().osc2.phase[3], c.osc2);
         EXPECT_FLOAT_EQ(b.state().lfo1[3].phase, c.lfo);
-        EXPECT_EQ(b.state().osc1.sync.primed[3], 0.0f);
-        EXPECT_EQ(b.state().osc2.sync.e0[3], 0.0f);
+        for (const auto* sync : {&b.state().osc1.sync, &b.state().osc2.sync}) {
+            for (const auto* values : {&sync->prev, &sync->e0, &sync->e1, &sync->e2, &sync->primed}) {
+                EXPECT_EQ((*values)[3], 0.0f);
+            }
+        }
         EXPECT_EQ(b.state().sub_phase[3], 0.0f);
         EXPECT_EQ(b.state().lane_gain[3], 1.0f);
         EXPECT_EQ(b.state().age[3], 0.0f);
         EXPECT_EQ(b.state().triggered[3], 1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(b.state().osc1.phase[i], before.osc1.phase[i]) << i;
+            EXPECT_EQ(b.state().osc2.phase[i], before.osc2.phase[i]) << i;
+            EXPECT_EQ(b.state().lfo1[i].phase, before.lfo1[i].phase) << i;
+            EXPECT_EQ(b.state().osc1.sync.primed[i], before.osc1.sync.primed[i]) << i;
+            EXPECT_EQ(b.state().osc2.sync.e0[i], before.osc2.sync.e0[i]) << i;
+            EXPECT_EQ(b.state().sub_phase[i], before.sub_phase[i]) << i;
+            EXPECT_EQ(b.state().lane_gain[i], before.lane_gain[i]) << i;
+            EXPECT_EQ(b.state().age[i], before.age[i]) << i;
+            EXPECT_EQ(b.state().triggered[i], before.triggered[i]) << i;
+        }
     }
     // The golden-ratio start phases of a single voice, lanes 0 to 7.
     const float golden[8] = {0.618034f, 0.236068f, 0.854102f, 0.472136f, 0.0901699f, 0.708204f, 0.326238f, 0.944272f};
